The composite action tests don't cover a call-back that stops its own node's actions partway through a repeated sequence. Engine users may do this, so pin down that later members and remaining rounds don't run, even when the same frame has time left for them.

The call-back that `note` builds only appends a word to `log_`, so it can show order and count but never interferes with the composite that runs it. The engine allows more: a `CallFunc` may stop its node's actions, and `Sequence` promises that nothing after such a member runs. That promise pulls against the rule that leftover time carries into the next member or round, because a long frame still has time to spend when the stop arrives. That combination deserves a case of its own.

Calling `stopAction` from the test between two steps would not exercise this, since no composite is in the middle of handing out time at that point. The stop has to come from inside the frame. I therefore want a small helper beside `note` that logs "stop" and then calls `stopAllActions` on a given node. It takes the node as a plain pointer, because the node owns the action and an owning capture would keep both alive. Logging before stopping means the log also shows how often the call-back ran.

The case nests a sequence in a `Repeat` of 3 rounds. Each round is a 0.25 s move by 10, the stop, a note "after" and another 0.25 s move by 10, so a round lasts 0.5 s. One step of 1.0 s has time for two full rounds. If the stop were ignored, x would reach 40 and the log would read "stop", "after", "stop", "after". With the stop respected, x is 10, the log holds a single "stop" and the node has no running actions. With `note` in place of the stopping call-back, the same step would simply run both rounds.

The three checks cover different failures: the log catches a later member or round that still runs its call-backs, the position catches leftover time reaching a move, and the action count catches a stopped composite that stays on the node. `Repeat` keeps a stopped flag of its own, so I expect the engine to pass as it stands.

@@ -23,6 +23,14 @@
     // log gives both order and count.
     RefPtr<CallFunc> note(std::string word) {
         return CallFunc::create([this, word] { log_.push_back(word); });
+    }
+    // Stops every action of the node, the composite that holds this call-back included. The node
+    // is a plain pointer because it owns the action.
+    RefPtr<CallFunc> stopAll(Node* node) {
+        return CallFunc::create([this, node] {
+            log_.push_back("stop");
+            node->stopAllActions();
+        });
     }
     // A sprite on the scene and a two-picture animation of its texture that puts back the
     // sprite's own picture when it is stopped: the picture shows whether stop was called.
@@ -361,6 +369,19 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeTest, ACallBackThatStopsItsNodeEndsTheCompositeWithinTheFrame) {
+    RefPtr<Node> node = addNode();
+    // A round lasts 0.5 s, so the frame has time for two of them. The stop comes after the first
+    // move, and the 0.75 s left over must reach neither the later members nor another round.
+    node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, {10, 0}), stopAll(node.get()), note("after"),
+                          MoveBy::create(0.25f, {10, 0})}), 3));
+    director_->step(1.0f);
+    EXPECT_EQ(log_, (Log{"stop"}));
+    EXPECT_FLOAT_EQ(node->position().x, 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTest, StoppingACompositeStopsOnlyItsRunningMember) {
     const auto [sprite, original, frames] = restoringAnimation();
     // A round is 0.5 s of delay and two pictures of 0.5 s, 1.5 s in all. At 2.75 s the second
